The CMS decoders accept binary DER or BER only, while DecodeCertificate also takes PEM. A CMS message saved as PEM text, or pasted with a blank line above its BEGIN line, is handed to the engine as it stands and cannot be read as a SEQUENCE, so applications must unwrap it first. Let the shared CMS decoding accept PEM text, under any label the library's PEM reader accepts, wherever a SEQUENCE is expected, with leading whitespace allowed. Malformed PEM should return the PEM reader's own result code and leave a null value. Binary input must decode as it does today.

decode_checked is the shared wrapper that CMS exports use to turn bytes into a value tree. It rejects a null data or value pointer with ASN1_ERR_PARAM, passes the bytes unchanged to decode_value, and turns a thrown std::bad_alloc into ASN1_ERR_NO_MEMORY. Nothing in it looks at the form of the input, so PEM text goes to a DER decoder. The certificate side of the library is more generous: DecodeCertificate is documented as replacing PEM with its DER before decoding. A user who holds both a certificate and a CMS message as text files can therefore load the first directly, but not the second.

A small example shows the gap. The five bytes 30 03 02 01 05 are a SEQUENCE holding the INTEGER 5, and as PEM they become a BEGIN CMS line, the line MAMCAQU= and an END CMS line, 47 bytes with newlines. Today decode_value receives all 47 bytes, and the first one is the hyphen, 0x2D. As an identifier octet, that is universal, constructed, number 13, whereas an ordinary SEQUENCE starts with 0x30. The engine has no way to find the message inside the text.

The place to solve this is decode_checked itself. DecodeSignedData-style exports forward their data and length to it without inspecting them, so support added here reaches them with no change in their signatures. Doing the same work in each export would repeat the detection and the temporary buffer many times. Moving it down into decode_value would be too broad, because that engine function also serves decoding outside CMS, where text input may not be wanted.

The library already has a PEM reader, DecodePem, which follows the size query convention, so I don't want to write a second parser. encode_growing in size_query.h runs a function of that shape into a vector and cuts the vector to the bytes written. The length of the text is a good first size, because Base64 makes data larger and the DER is always shorter than the text around it. In the example the vector starts at 47 bytes and ends at 5, and decode_value then sees 30 03 02 01 05.

Detection has to be strict enough that no binary input is mistaken for text. I skip spaces, tabs, carriage returns and line feeds, and then require the 11 characters of "-----BEGIN " with the trailing space. Skipping whitespace matters because text pasted from a mail or an editor often starts with a blank line. If the marker doesn't follow, the original pointer and length go to decode_value, so the skipped whitespace has no effect on binary input. For the bare five-byte DER, the first byte 0x30 is not whitespace and five bytes are fewer than 11, so the call is the same as it is now.

I also limit the PEM path to descriptors whose kind is ASN1_KIND_SEQUENCE. decode_checked serves attribute values too, one of which is a plain number, and those come from inside a message rather than from a text file. The limit also protects an ANY, which accepts any tag: an element that begins with 0x2D 0x2D is at least conceivable there and must not be reinterpreted. For a SEQUENCE with its usual tag, neither a hyphen nor a whitespace byte can be the first octet, so no valid message changes meaning.

Failure needs some care because a second function can now fail before the engine runs. If DecodePem rejects the text, for instance because the END line is missing, its result code goes straight back to the caller. That code is more useful than a complaint about a tag, though it may differ from what such text produces today. I set *value to null before unwrapping, so a caller that releases the value after an error doesn't act on stale contents. This also covers the case where the vector throws, and that allocation has to stay inside the existing try block so that it is still reported as ASN1_ERR_NO_MEMORY.

The DER now lives in a local vector that disappears on return, so the decoded tree must not point into it. The engine's node functions describe a scalar as holding a copy of its bytes, and trees are freed without reference to the input, so this is most likely safe already. It still deserves a check under AddressSanitizer, by reading a byte field after a PEM decode has returned.

The consumed count stays local to decode_checked, but its meaning shifts slightly: for PEM it counts DER bytes rather than characters of the text. The existing comment already says that callers don't learn this count, and I extend it to say what is counted. The overview comment at the top should also mention PEM, since it describes what the wrappers accept.

Tests should decode the same message from DER and from PEM and compare the encodings of the two trees. They should repeat the PEM case with a blank line and CRLF in front. A BEGIN line without its END line should give a non-zero result and a null value. PEM text passed with an INTEGER descriptor should give the same result as before. Finally, truncated binary input should keep its present result code, which shows that the ordinary path is unaffected.

@@ -3,11 +3,14 @@
  * encoder and decoder for them. A getter answers ASN1_ERR_ABSENT for an empty slot, then hands the
  * scalar to a reader. A setter builds the new scalar before it frees the old one, so a failed call
  * leaves the slot as it was. A thrown allocation failure comes back as ASN1_ERR_NO_MEMORY.
+ * Where a SEQUENCE is expected, the decoder also takes it as PEM text.
  */
 #include "asn1/cms/cms_fields.h"
 
+#include <cstring>
 #include <new>
 
+#include "asn1/asn1_api.h"
 #include "asn1/asn1_result.h"
 #include "asn1/engine/engine.h"
 #include "asn1/engine/size_query.h"
@@ -16,6 +19,32 @@
 #include "asn1/values/integer_value.h"
 
 namespace asn1 {
+
+namespace {
+
+// What every PEM text starts with; the label follows the space.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr uint32_t kPemBeginLength = sizeof(kPemBegin) - 1;
+
+bool is_text_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the PEM text, past any whitespace before it; null when the bytes are not PEM.
+const uint8_t* find_pem_text(const uint8_t* data, uint32_t length) {
+  uint32_t start = 0;
+  while (start < length && is_text_space(data[start])) ++start;
+  if (length - start < kPemBeginLength) return nullptr;
+  if (std::memcmp(data + start, kPemBegin, kPemBeginLength) != 0) return nullptr;
+  return data + start;
+}
+
+// The bytes the PEM text wraps, or the PEM reader's result code. The vector can throw.
+int unwrap_pem(const uint8_t* text, uint32_t length, std::vector<uint8_t>* der) {
+  // The text is longer than what it wraps, so its length is room enough.
+  return encode_growing([&](uint8_t* out, uint32_t* size) { return DecodePem(text, length, out, size); },
+                        length, der);
+}
+
+}  // namespace
 
 int get_version_field(void* const* slot, int* version) {
   if (version == nullptr) return ASN1_ERR_PARAM;
@@ -85,10 +114,19 @@
 int decode_checked(const uint8_t* data, uint32_t length, const Asn1TypeDescriptor* d, void** value) {
   if (data == nullptr || value == nullptr) return ASN1_ERR_PARAM;
   // The engine reports this count, but it is not passed on, so callers do not learn how many bytes
-  // the value took.
+  // the value took. For PEM it counts the unwrapped bytes, not the text.
   uint32_t consumed;
   try {
-    return decode_value(data, length, d, value, &consumed);
+    // Only a SEQUENCE may come as PEM: its first octet is never a hyphen or whitespace, while an
+    // ANY could start with either.
+    const uint8_t* pem = d->kind == ASN1_KIND_SEQUENCE ? find_pem_text(data, length) : nullptr;
+    if (pem == nullptr) return decode_value(data, length, d, value, &consumed);
+    // Null already if the text turns out malformed or the vector throws.
+    *value = nullptr;
+    std::vector<uint8_t> der;
+    const int result = unwrap_pem(pem, length - static_cast<uint32_t>(pem - data), &der);
+    if (result != ASN1_OK) return result;
+    return decode_value(der.data(), der.size(), d, value, &consumed);
   } catch (const std::bad_alloc&) {
     return ASN1_ERR_NO_MEMORY;
   }
